The triangulation tests accept wrong results for polygons that go through the triangulator. They compare the index range, the summed area and the set of points used, and two overlapping triangles can satisfy all of these while part of the shape stays open. The tests for the holed hexagon, the generated shapes and the pentagon with a missing hole should also fail when triangles overlap or leave a gap, and name the edges at fault. One mesh holding several polygons, some with holes, should be covered too. Existing checks stay as they are.

The hexagon test with a square hole adds up the area of the triangles, checks that each index is below 10, and checks that the set of indices has 10 members. The generated shapes get the same treatment, with their own totals. These are all sums or sets over the whole result. None of them looks at how one triangle meets the next, and that is what makes a list of triangles a triangulation.

The gap is easy to show on a unit square with corners 0, 1, 2 and 3. The correct split 0,1,2 and 0,2,3 has two triangles of area 0.5 each. The wrong split 0,1,2 and 0,1,3 also has two triangles of area 0.5. The total is 1 in both cases, there are six indices, and every corner is used. Yet in the wrong split the two triangles overlap, and the part of the square next to side 2-3 stays open.

The area check is blind to this because it sums unsigned areas, so an overlap can pay for a hole of the same size. In a large generated shape with many similar triangles, such a swap is not far-fetched. It would show up on screen as a missing sliver next to a doubled one, while the test stays green.

The property I want is about edges. In a proper triangulation each side of the outline or of a hole belongs to exactly one triangle, because the other side of it is outside the shape. Every other edge is shared by exactly two triangles. So I count how often each undirected edge occurs and compare the count with 1 for a side and 2 for an inner edge.

On the wrong square this gives four faults. Edge 0-1 is used twice where 1 is wanted, edges 0-2 and 1-3 are used once where 2 is wanted, and side 2-3 is not used at all. On the correct split, the four sides are used once and diagonal 0-2 twice, so there is no fault. The present checks see no difference between the two lists; the edge count separates them at once.

The obvious alternative is to compare against a fixed index list. For the output of the triangulator that would tie the test to one particular choice of diagonals, although several are equally right. I could also test each triangle's centre against the outline and the holes, but near-flat triangles make that a question of rounding. The edge count uses integers only, so it needs no tolerance and accepts any correct choice of diagonals.

It does not replace the area check. A concave quadrilateral cut along the diagonal that runs outside it still has perfectly paired edges. With corners (0,0), (2,0), (2,2) and (1.5,0.5), the split 0,1,2 and 0,2,3 gives areas 2 and 1, while the shape itself has area 1. Only the sum notices that. The two checks cover each other's blind spot, so the existing ones stay untouched.

I make EdgeFaults a free function that takes the index list and the rings, and returns text. An empty string means that nothing is wrong, and each fault names the edge, its count and the wanted count. With EXPECT_EQ against "" a failure then prints the bad edges directly, which is far more useful than a boolean on a shape with hundreds of points. Sides that no triangle touches have to be entered with a count of 0, otherwise a gap along the outline would go unreported.

Edges are stored with the smaller entry first, so winding does not matter. That is deliberate: these tests measure unsigned area and say nothing about the order of corners, and I do not want to introduce an expectation about it by accident. A triangle that names the same entry twice also shows up, because it creates an edge from an entry to itself that is used only once.

The rings are given in entries, as a first entry and a count. In the hexagon test the outline is entries 0 to 5 and the hole is 6 to 9. In the generated test the entries are the vertices in order, as its own comment states, so the outline comes first and each hole follows with holePoints entries. I derive the rings from the shape's numbers there and leave the set-size check after it.

The test with broken references deserves the same check. It establishes that the pentagon has 9 indices and that the other polygon and the copy have none, but about the indices themselves it only says that they lie below the entry count. Since the pentagon is the only source of triangles, the whole list must close over the ring of entries 0 to 4. This pins down that a missing hole leaves the pentagon properly filled and does not merely yield the right number of indices.

I also want one mesh with several polygons in it: a hexagon with a hole, a plain square and another hexagon with a hole. The second hexagon starts at entry 14, so a mistake in offsetting the triangulator's result would show there, whereas a polygon that begins at entry 0 hides it. The expected counts are 30, 6 and 30 indices, 66 in total. Each triangle must keep to the entries of one polygon, which I check by mapping entries below 10, below 14 and the rest to their owners.

The area in that test follows from the radii. A hexagon of radius 4 has area 24 times the square root of 3, a hole of radius 1 takes away 2, and the middle square of radius 4 has area 32. Stored coordinates are floats and x reaches 24 here, so I allow 1e-3. That is still far below the area of any whole triangle in the figure.

A check that always returned an empty string would be worse than none, so EdgeFaults gets a small test of its own with hand-written lists. It covers the correct square, the same square with one triangle reversed, a triangular ring filled by six triangles, the wrong square with its exact four faults, and an outline filled straight over its hole, where the three sides of the hole are reported. Nothing outside the tests changes. The new expectations should hold for any triangulator that already meets the present count and area checks with a real covering.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/mesh_recorder.h"
 
@@ -15,6 +20,42 @@
 using testing::PolygonMesh;
 using testing::Square;
 using Indices = std::vector<ULONG>;
+using Edge = std::pair<ULONG, ULONG>;  // the smaller entry first
+
+// A closed run of entries: an outline or a hole.
+struct Ring {
+  ULONG first;
+  ULONG count;
+};
+
+// The edges that keep triangles from filling the area between the rings
+// without gap or overlap, one line each; empty when there are none. A side of
+// a ring belongs to one triangle, any other edge to two. The winding of the
+// triangles does not matter, and their shape is not looked at: compare the
+// area as well.
+std::string EdgeFaults(const Indices& t, const std::vector<Ring>& rings) {
+  auto edge = [](ULONG a, ULONG b) { return Edge(std::min(a, b), std::max(a, b)); };
+  std::map<Edge, int> uses;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) ++uses[edge(t[i + k], t[i + (k + 1) % 3])];
+  }
+  std::set<Edge> sides;
+  for (const Ring& r : rings) {
+    for (ULONG i = 0; i < r.count; ++i) {
+      Edge side = edge(r.first + i, r.first + (i + 1) % r.count);
+      sides.insert(side);
+      uses.emplace(side, 0);  // a side that no triangle has counts as well
+    }
+  }
+  std::string faults;
+  for (const auto& [e, used] : uses) {
+    int wanted = sides.count(e) != 0 ? 1 : 2;
+    if (used == wanted) continue;
+    faults += "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + ": used " +
+              std::to_string(used) + ", wanted " + std::to_string(wanted) + "\n";
+  }
+  return faults;
+}
 
 class MeshTriangulation : public testing::MeshTest {
  protected:
@@ -29,6 +70,26 @@
     return std::fabs((q.x - p.x) * (r.z - p.z) - (r.x - p.x) * (q.z - p.z)) / 2.0;
   }
 };
+
+TEST(TriangulationEdges, FaultsNameGapsAndOverlaps) {
+  // A square, then the same with one triangle the other way round.
+  EXPECT_EQ(EdgeFaults({0, 1, 2, 0, 2, 3}, {{0, 4}}), "");
+  EXPECT_EQ(EdgeFaults({2, 1, 0, 0, 2, 3}, {{0, 4}}), "");
+  // A triangle with a triangular hole.
+  EXPECT_EQ(EdgeFaults({0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5}, {{0, 3}, {3, 3}}),
+            "");
+  // Two halves of the square that overlap: count, area and points are right.
+  EXPECT_EQ(EdgeFaults({0, 1, 2, 0, 1, 3}, {{0, 4}}),
+            "edge 0-1: used 2, wanted 1\n"
+            "edge 0-2: used 1, wanted 2\n"
+            "edge 1-3: used 1, wanted 2\n"
+            "edge 2-3: used 0, wanted 1\n");
+  // The outline filled straight over its hole.
+  EXPECT_EQ(EdgeFaults({0, 1, 2}, {{0, 3}, {3, 3}}),
+            "edge 3-4: used 0, wanted 1\n"
+            "edge 3-5: used 0, wanted 1\n"
+            "edge 4-5: used 0, wanted 1\n");
+}
 
 TEST_F(MeshTriangulation, TrianglesAndQuadrilateralFollowTheFixedRules) {
   meshes->CreateMesh(1);
@@ -101,6 +162,7 @@
   EXPECT_NEAR(area, 6 * std::sqrt(3.0) / 4 * 16 - 4, 1e-4);
   for (ULONG e : t) EXPECT_LT(e, 10u) << "every index is an entry of the outline or the hole";
   EXPECT_EQ(std::set<ULONG>(t.begin(), t.end()).size(), 10u);
+  EXPECT_EQ(EdgeFaults(t, {{0, 6}, {6, 4}}), "");
   EXPECT_EQ(meshes->polygons.data[p].triangleCount, 30);
   EXPECT_EQ(meshes->polygons.data[h].triangleCount, 0) << "holes get no triangles of their own";
   EXPECT_EQ(meshes->entries.data[6].normal, meshes->entries.data[0].normal);
@@ -170,6 +232,13 @@
     area += Area(t[i], t[i + 1], t[i + 2]);
   }
   EXPECT_NEAR(area, expected, expected * 1e-5);
+  // The outline's entries come first, those of each hole follow in turn.
+  std::vector<Ring> rings = {{0, static_cast<ULONG>(s.outline)}};
+  for (int h = 0; h < s.holes; ++h) {
+    rings.push_back({static_cast<ULONG>(s.outline + h * s.holePoints),
+                     static_cast<ULONG>(s.holePoints)});
+  }
+  EXPECT_EQ(EdgeFaults(t, rings), "");
   // Entries of this mesh are its vertices in order, so every point of the
   // outline and of every hole is used.
   EXPECT_EQ(std::set<ULONG>(t.begin(), t.end()).size(), static_cast<std::size_t>(total));
@@ -181,6 +250,50 @@
                                            GeneratedShape{"oneHole", 60, 1, 8},
                                            GeneratedShape{"manyHoles", 400, 16, 12}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(MeshTriangulation, PolygonsSideBySideKeepToTheirOwnEntries) {
+  meshes->CreateMesh(1);
+  // Host xy plane, from left to right: a hexagon with a square hole, a square,
+  // and another hexagon with a hole.
+  std::vector<double> xyz;
+  std::vector<Ring> rings;
+  auto addRing = [&](double cx, int points, double radius) {
+    rings.push_back({static_cast<ULONG>(xyz.size() / 3), static_cast<ULONG>(points)});
+    for (int i = 0; i < points; ++i) {
+      double a = 2 * M_PI * i / points;
+      xyz.insert(xyz.end(), {cx + radius * std::cos(a), radius * std::sin(a), 0});
+    }
+  };
+  addRing(0, 6, 4);
+  addRing(0, 4, 1);
+  addRing(10, 4, 4);
+  addRing(20, 6, 4);
+  addRing(20, 4, 1);
+  meshes->AppendVertexs(xyz.data(), 24);
+  std::vector<ULONG> corners(24);
+  std::iota(corners.begin(), corners.end(), 0u);
+  ULONG left = meshes->AppendPolygon(corners.data(), nullptr, 6, 0);
+  ASSERT_NE(meshes->AppendHole(left, corners.data() + 6, 4), 0xFFFFFFFFu);
+  ULONG middle = meshes->AppendPolygon(corners.data() + 10, nullptr, 4, 0);
+  ULONG right = meshes->AppendPolygon(corners.data() + 14, nullptr, 6, 0);
+  ASSERT_NE(meshes->AppendHole(right, corners.data() + 20, 4), 0xFFFFFFFFu);
+  meshes->Trianglize();
+  Indices t = Triangles();
+  ASSERT_EQ(t.size(), 66u);
+  EXPECT_EQ(meshes->polygons.data[left].triangleCount, 30);
+  EXPECT_EQ(meshes->polygons.data[middle].triangleCount, 6);
+  EXPECT_EQ(meshes->polygons.data[right].triangleCount, 30);
+  EXPECT_EQ(EdgeFaults(t, rings), "");
+  auto owner = [](ULONG e) { return e < 10 ? 0 : e < 14 ? 1 : 2; };
+  double area = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) ASSERT_LT(t[i + k], 24u);
+    EXPECT_EQ(owner(t[i]), owner(t[i + 1]));
+    EXPECT_EQ(owner(t[i]), owner(t[i + 2]));
+    area += Area(t[i], t[i + 1], t[i + 2]);
+  }
+  EXPECT_NEAR(area, 2 * (24 * std::sqrt(3.0) - 2) + 32, 1e-3);
+}
 
 TEST_F(MeshTriangulation, CopyTakesTheSourceTrianglesShifted) {
   ULONG source = PolygonMesh(*meshes, 1, {0, 0, 0, 2, 0, 0, 2, 2, 0, 1.5, 0.5, 0});
@@ -238,6 +351,7 @@
   EXPECT_EQ(meshes->polygons.data[p].triangleCount, 9) << "the pentagon without the missing hole";
   EXPECT_EQ(meshes->polygons.data[q].triangleCount, 0);
   EXPECT_EQ(meshes->Mesh(copy)->triangleCount, 0);
+  EXPECT_EQ(EdgeFaults(Triangles(), {{0, 5}}), "") << "the pentagon is filled, and nothing else";
   for (std::size_t i = 0; i < meshes->triangles.count; ++i) {
     EXPECT_LT(meshes->triangles.data[i], meshes->entries.count);
   }
